The Temp Files screen tests say too little about deletion. Only one deletion is confirmed, and it involves patients numbered 1 to 3 with two kinds of file each. The NO button is never pressed, because a refusal is tried only with Esc.

Deleting patient records cannot be undone, so the tests should pin down which files go and which stay. That covers every kind of file a patient can have, look-alike numbers, orphans cleared on opening, both ways of refusing, deletion from a scrolled list, and where the selection lands, down to an empty list.

Deletion is the one action on this screen that destroys data, so I start from what the tests say about it now. The one confirmed deletion ends with listed names 2.PDF and 1.PDF and a data folder of 0.1, 0.2, 1.PDF and 2.PDF. That proves 3.PDF and 0.3 are gone. It says nothing about test files, imported data or exported data, because that folder never holds any of them.

The program's own description of a temporary patient is wider than that. Patient N has a page N.PDF, an identification file 0.N, one test file per step named step.N, and exchange files N.imp and N.exp. Deleting the patient is documented to take all of these, matching names literally. A regression that forgot N.exp, or removed only the page and the identification file, would pass the present check.

The numbers are also too kind. With patients 1, 2 and 3, no name contains another patient's number as a prefix or suffix. A deletion that compared only the beginning of the extension would still give the expected four files. With patients 1 and 11 in the folder, the same mistake would take 0.11 along with 0.1, and a patient nobody selected would lose the identification file.

So I want a case with exactly those two patients, plus 11.1 and 12.1. The name 11.1 is step 11 of patient 1, while 1.11 is step 1 of patient 11. Deleting patient 1 must remove 0.1, 1.1, 11.1, 12.1, 1.PDF, 1.imp and 1.exp. It must leave 0.11, 1.11, 11.PDF, 11.imp, 11.exp and an unrelated NOTES.TXT. Reading either name the wrong way round changes the result.

I prefer to state the expectation as the folder beforehand less the named files, rather than spell out the remainder. The test then does not depend on how the listing orders upper and lower case. The weakness of that form is that a misspelt name would be subtracted silently, so the `without` helper requires each name to have been in the listing exactly once.

The refusal test has a gap its name hides. It waits for the NO label and then sends key 0x1B, so it proves that Esc refuses but never presses NO. If NO reported the code of YES, `NoAnswersNoDeletion` would still pass. I keep the Esc path and put a real press of NO before it in the same run.

For that press I need the event code of NO. The file has `kYes` as a literal 100, and I could add a second literal beside it, but I would be guessing its value. `confirm_buttons` is declared in the message box header, so `confirm_code` looks the row up by the beginning of its label, and it records a failure if no such row exists. The same label is already what the script waits for.

The refusal should also be checked at the moment the list is back, not only after the screen has returned. With two patients and the second one selected, both refusals must leave the folder as it was, the names 3.PDF and 4.PDF in order, and the bar on row 1. Using the second row matters, because a screen that reset its selection to 0 after the question would look correct with a single patient.

The selection after a deletion needs two situations. The present one deletes index 1 of three and stays on index 1, but it checks only the number and not the bar, so I add the bar and the name that now stands there. The other is deleting the last entry. With two patients and index 1 deleted, the count is 1 and the list promises to keep the selection within itself, so 0 is the only valid answer. A second deletion then empties the list, and the folder must be empty with no row highlighted.

The first of those two deletions is a good place to use the Delete key instead of the button. With a patient present, the key should bring up the same question. I wait until the list is idle on a table with `kTempDelete` before sending 0x2E, so the key cannot arrive while the screen is still discarding earlier input.

A scrolled list is where a row number and an entry index differ, and confusing them would delete the wrong patient. With seven patients, six presses of Down leave the top at 2, so a touch on row 1 selects index 3, which is patient 4. Confirming must remove 0.4, 1.4 and 4.PDF. Code that used the row as the index would delete patient 2 instead. I do not fix the value of `top` after the deletion. The expected row is computed from it, since only the selected entry and its bar matter there.

Opening the screen deletes files too, without asking, because building the list clears orphans. I pin the two documented kinds: 0.5 and 1.5 without a page 5.PDF, and a page 6.PDF with neither an identification nor a test file. A complete patient 2 and NOTES.TXT must survive. I leave .imp and .exp files out of the orphan case. They are probably treated the same way, but I would want to check that before a test insists on it.

The new cases repeat the same three assertions about index, row and bar, so they go into `expect_selected`. It takes the row explicitly rather than deriving it from `top`, because the existing checks name rows 0 and 1 outright and deriving the row would weaken them. A trace with both numbers keeps a failure readable even though the assertion lines sit in the helper. The loop that writes patients with rising hours becomes `write_numbered_patients`, since three tests now need it, and the scrolling test still gets its seven.

The deletion in the date-order test also gets a check while the question is on the screen: the folder must still hold six files. A screen that deleted first and asked afterwards would otherwise pass this test. Nothing in the program changes, and no existing expectation is dropped. The main assumption I carry is that the list is redrawn in full once the confirmation panel closes, which the panel itself makes very probable, because it has to be cleared from the screen.

@@ -1,5 +1,6 @@
 // The "Temp Files" screen driven by scripted input: it lists the temporary
-// patients in date order, scrolls, selects by touch, deletes one patient's files,
+// patients in date order, scrolls, selects by touch, clears orphaned files when it
+// opens, deletes one patient's files and no other's once the operator says YES,
 // and the actions whose programs come later tell the operator so.
 #include "archive/temp_files_screen.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/patient_list.h"
@@ -35,6 +37,15 @@
 
 constexpr int kYes = 100;  // the confirmation panel's YES
 
+// The event code of the confirmation panel's row whose label begins with `text`.
+int confirm_code(std::string_view text) {
+  for (const ButtonDef* row = confirm_buttons; row->left >= 0; ++row) {
+    if (std::string_view(row->label).starts_with(text)) return row->code;
+  }
+  ADD_FAILURE() << "no " << text << " on the confirmation panel";
+  return kNoEvent;
+}
+
 // Fixture for the screen over a data folder of its own. The list, the patient header and the
 // button table are globals shared with the screen, so script steps can read them directly while it
 // runs.
@@ -87,7 +98,30 @@
     for (int row = 0; row < kPatientListRows; ++row) n += row_highlighted(row);
     return n;
   }
+  // Entry `index` is selected, and the bar lies on `row` of the window and on no other.
+  void expect_selected(int index, int row) const {
+    SCOPED_TRACE("entry " + std::to_string(index) + " on row " + std::to_string(row));
+    EXPECT_EQ(patient_list.selected, index);
+    EXPECT_TRUE(row_highlighted(row));
+    EXPECT_EQ(highlighted_rows(), 1);
+  }
   std::vector<std::string> data() const { return root.list("c/data"); }
+  // The listing `files` less the names in `gone`. Each of them must have been there, so a misspelt
+  // name cannot pass for a deleted file.
+  static std::vector<std::string> without(std::vector<std::string> files, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) EXPECT_EQ(std::erase(files, name), 1u) << name;
+    return files;
+  }
+  // Patients 1 to `count`, each with the files n.PDF, 0.n and 1.n, and the study they belong to.
+  void write_numbered_patients(int count) {
+    root.write("c/studies/00000012.sty", q7test::study_bytes("Segmental PVR"));
+    for (int n = 1; n <= count; ++n) {
+      // The hour rises with the number, so the date order is the patient order and list index i is
+      // patient i + 1. The single digit after the 0 holds for numbers up to 9.
+      const std::string date = "05/19/2008 0" + std::to_string(n) + ":00 AM";
+      q7test::write_patient(root, n, "PATIENT " + std::to_string(n), date);
+    }
+  }
 };
 
 TEST_F(TempFilesScreen, ListsThreeNewPatientsInDateOrderAndDeletesExactlyOne) {
@@ -139,19 +173,17 @@
         // further hex digits.
         EXPECT_STREQ(patient_list.entries[0].display_line,
                      "DOE JANE                     " "\xB3" "Carotid Doppler              " "\xB3" "05/19/2008 12:15 AM ");
-        EXPECT_EQ(patient_list.selected, 0);
-        EXPECT_TRUE(row_highlighted(0));
-        EXPECT_EQ(highlighted_rows(), 1);
+        expect_selected(0, 0);
       })
       .click(kTempDown)
-      .then([&] {
-        EXPECT_EQ(patient_list.selected, 1);
-        EXPECT_TRUE(row_highlighted(1));
-        EXPECT_EQ(highlighted_rows(), 1);
-      })
+      .then([&] { expect_selected(1, 1); })
       .click(kTempDelete)
       .wait_label("YES")
-      .then([&] { save_screen("temp_files_confirm_delete"); })
+      .then([&] {
+        save_screen("temp_files_confirm_delete");
+        // The question alone deletes nothing.
+        EXPECT_EQ(data().size(), 6u);
+      })
       .click(kYes)
       .wait_code(kTempExit)
       .then([&] {
@@ -160,7 +192,8 @@
         // files. The selection stays on index 1, which is now 1.PDF.
         EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"2.PDF", "1.PDF"}));
         EXPECT_EQ(data(), (std::vector<std::string> {"0.1", "0.2", "1.PDF", "2.PDF"}));
-        EXPECT_EQ(patient_list.selected, 1);
+        expect_selected(1, 1);
+        EXPECT_TRUE(std::string_view(patient_list.entries[1].display_line).starts_with("SMITH JOHN"));
       })
       .click(kTempExit);
   EXPECT_EQ(temp_files_screen(), 0);
@@ -169,15 +202,107 @@
 
 TEST_F(TempFilesScreen, NoAnswersNoDeletion) {
   root.write("c/studies/00000012.sty", q7test::study_bytes("Segmental PVR"));
+  q7test::write_patient(root, 3, "KEEP ME TOO", "05/19/2008 07:00 AM");
   q7test::write_patient(root, 4, "KEEP ME", "05/19/2008 08:00 AM");
   const auto before = data();
-  q7test::InputScript script;
-  // Waits for the NO button to show but presses Esc, so this pins that Esc counts as a refusal.
-  script.wait_background("temp_bkgd").click(kTempDelete).wait_label("NO").key(0x1B).wait_code(kTempExit)
-      .click(kTempExit);
+  // The second row is the selected one, so a selection put back to the first would show.
+  const auto unchanged = [&] {
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"3.PDF", "4.PDF"}));
+    expect_selected(1, 1);
+  };
+  q7test::InputScript script;
+  script.wait_background("temp_bkgd").click(kTempDown);
+  // The NO button refuses, and so does Esc while the panel is up.
+  script.click(kTempDelete).wait_label("NO").click(confirm_code("NO")).wait_code(kTempExit).then(unchanged);
+  script.click(kTempDelete).wait_label("NO").key(0x1B).wait_code(kTempExit).then(unchanged);
+  script.click(kTempExit);
   EXPECT_EQ(temp_files_screen(), 0);
   EXPECT_SCRIPT_DONE(script);
   EXPECT_EQ(data(), before);
+}
+
+TEST_F(TempFilesScreen, DeletesEveryKindOfFileOfThePatientAndNoLookAlike) {
+  root.write("c/studies/00000012.sty", q7test::study_bytes("Segmental PVR"));
+  q7test::write_patient(root, 1, "SMITH JOHN", "05/19/2008 08:00 AM");
+  q7test::write_patient(root, 11, "DOE JANE", "05/19/2008 09:00 AM");
+  // Test files are named step.patient: 11.1 is step 11 of patient 1, while 1.11, which
+  // write_patient made, is step 1 of patient 11.
+  const Bytes capture = q7test::capture_bytes("00000012.sty");
+  root.write("c/data/11.1", capture);
+  root.write("c/data/12.1", capture);
+  for (const char* name : {"1.imp", "1.exp", "11.imp", "11.exp", "NOTES.TXT"})
+    root.write(std::string("c/data/") + name, std::string("some text"));
+  const auto before = data();
+  const auto after = without(before, {"0.1", "1.1", "11.1", "12.1", "1.PDF", "1.imp", "1.exp"});
+  q7test::InputScript script;
+  script.wait_background("temp_bkgd")
+      .click(kTempDelete)
+      .wait_label("YES")
+      .then([&] { EXPECT_EQ(data(), before); })
+      .click(kYes)
+      .wait_code(kTempExit)
+      .then([&] {
+        EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"11.PDF"}));
+        expect_selected(0, 0);
+      })
+      .click(kTempExit);
+  EXPECT_EQ(temp_files_screen(), 0);
+  EXPECT_SCRIPT_DONE(script);
+  EXPECT_EQ(data(), after);
+}
+
+TEST_F(TempFilesScreen, DeletingTheLastRowMovesTheSelectionUpUntilTheListIsEmpty) {
+  write_numbered_patients(2);
+  q7test::InputScript script;
+  script.wait_background("temp_bkgd")
+      .click(kTempDown)
+      .wait_code(kTempDelete)
+      .key(0x2E)  // Delete by its key asks the same question as the button
+      .wait_label("YES")
+      .click(kYes)
+      .wait_code(kTempExit)
+      .then([&] {
+        // Index 1 no longer exists, so the selection can only be on the patient that is left.
+        EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"1.PDF"}));
+        EXPECT_EQ(data(), (std::vector<std::string> {"0.1", "1.1", "1.PDF"}));
+        expect_selected(0, 0);
+      })
+      .click(kTempDelete)
+      .wait_label("YES")
+      .click(kYes)
+      .wait_code(kTempExit)
+      .then([&] {
+        EXPECT_EQ(patient_list.count, 0);
+        EXPECT_EQ(highlighted_rows(), 0);
+        EXPECT_TRUE(data().empty());
+      })
+      .click(kTempExit);
+  EXPECT_EQ(temp_files_screen(), 0);
+  EXPECT_SCRIPT_DONE(script);
+}
+
+TEST_F(TempFilesScreen, OpeningClearsOrphansAndKeepsTheRest) {
+  root.write("c/studies/00000012.sty", q7test::study_bytes("Segmental PVR"));
+  q7test::write_patient(root, 2, "KEEP ME", "05/19/2008 08:00 AM");
+  // Patient 5 has no page, and page 6 has neither an identification nor a test file.
+  const Bytes capture = q7test::capture_bytes("00000012.sty");
+  root.write("c/data/0.5", capture);
+  root.write("c/data/1.5", capture);
+  root.write("c/data/6.PDF", q7test::header_bytes("NO TESTS", "05/19/2008 09:00 AM"));
+  root.write("c/data/NOTES.TXT", std::string("some text"));
+  const auto kept = without(data(), {"0.5", "1.5", "6.PDF"});
+  q7test::InputScript script;
+  script.wait_background("temp_bkgd")
+      .wait_code(kTempExit)
+      .then([&] {
+        EXPECT_EQ(q7test::listed_names(), (std::vector<std::string> {"2.PDF"}));
+        EXPECT_EQ(data(), kept);
+        expect_selected(0, 0);
+      })
+      .click(kTempExit);
+  EXPECT_EQ(temp_files_screen(), 0);
+  EXPECT_SCRIPT_DONE(script);
 }
 
 TEST_F(TempFilesScreen, AnEmptyFolderShowsNoRowsAndNoPatientButtons) {
@@ -213,13 +338,7 @@
 }
 
 TEST_F(TempFilesScreen, ScrollsAndSelectsByTouch) {
-  root.write("c/studies/00000012.sty", q7test::study_bytes("Segmental PVR"));
-  for (int n = 1; n <= 7; ++n) {
-    // The hour rises with the number, so the date order is the patient order and list index i is
-    // patient i + 1. The single digit after the 0 holds for numbers up to 9.
-    const std::string date = "05/19/2008 0" + std::to_string(n) + ":00 AM";
-    q7test::write_patient(root, n, "PATIENT " + std::to_string(n), date);
-  }
+  write_numbered_patients(7);
   // Checks the first visible entry and the selected one together; the row on the screen is
   // selected minus top.
   const auto state = [](int top, int selected) {
@@ -264,6 +383,34 @@
       .press_point(320, kPatientListTop + kPatientListRowHeight * 2 + 41)
       .release()
       .then([&] { state(1, 3); })
+      .click(kTempExit);
+  EXPECT_EQ(temp_files_screen(), 0);
+  EXPECT_SCRIPT_DONE(script);
+}
+
+TEST_F(TempFilesScreen, DeletesTheTouchedPatientOfAScrolledList) {
+  write_numbered_patients(7);
+  const auto after = without(data(), {"0.4", "1.4", "4.PDF"});
+  q7test::InputScript script;
+  script.wait_background("temp_bkgd");
+  for (int i = 0; i < 6; ++i) script.click(kTempDown);
+  script.press_point(320, kPatientListTop + kPatientListRowHeight + 20)
+      .release()
+      .then([&] {
+        // The window starts at index 2, so its row 1 is index 3, which is patient 4.
+        EXPECT_EQ(patient_list.top, 2);
+        expect_selected(3, 1);
+      })
+      .click(kTempDelete)
+      .wait_label("YES")
+      .click(kYes)
+      .wait_code(kTempExit)
+      .then([&] {
+        EXPECT_EQ(q7test::listed_names(),
+                  (std::vector<std::string> {"1.PDF", "2.PDF", "3.PDF", "5.PDF", "6.PDF", "7.PDF"}));
+        EXPECT_EQ(data(), after);
+        expect_selected(3, 3 - patient_list.top);
+      })
       .click(kTempExit);
   EXPECT_EQ(temp_files_screen(), 0);
   EXPECT_SCRIPT_DONE(script);
